The tone drawer's meter shows how hot the output is only by where the dark needle points. Past 0 VU nothing else changes, so an overshoot is easy to miss when you are looking at the knob beside it. Please have the meter light a red band along its scale, from the 0 VU mark up to the needle, whenever the displayed level is above 0 VU. The band should fade in over the first decibel rather than snap on, lie beneath the needle and stay inside the meter window. At 0 VU and below, the meter should look as it does today.

Today paintOverPanel clips to meterWindow(), turns meterDisplayDb into an angle, finds the tip with pointOnCircle and strokes a shadow and then the needle. Both strokes use fixed colours, needleShadow and needleColour, whatever the level is. A level of -6 and a level of 2 therefore differ only in where one thin line points. On a VU meter, crossing zero is the event a user most wants to notice, and this drawing gives it no emphasis.

I want a band that starts at the 0 VU mark and ends at the needle, so its length says how far over the level is. Recolouring the needle would be simpler, but the needle is only 2.2 units wide and a colour change on it is easy to overlook. A separate lamp in a corner of the window would need a free spot on the panel picture, and I would have to guess where that is. A band around the needle's own pivot needs no such spot, and centredArc from KnobGeometry.h already counts its angles the way pointOnCircle does.

The band's geometry should come from values the meter already uses. Its start is needleAngleDegrees (0), its end is the angle of the needle being painted, and its radius is 0.93 of the needle's length, so the needle's tip stays just outside it. If the scale's points change, the band moves with them. The tool that draws the panel artwork also takes its 0 and 3 dB angles from needleAngleDegrees, so the angles agree with the printed face. Whether a radius share of 0.93 and a width of 7 units sit well against the printed arc still has to be checked by eye.

A band that appears at full strength as soon as the level passes zero would flicker on material that hovers around that mark. The easing constants add another reason for a fade: with a fall easing of 0.22 and a smallest step of 0.02, a needle falling towards 0 VU probably comes to rest up to about 0.09 dB above it. Fading in over the first decibel leaves a sliver at roughly nine percent strength in that case, which is hardly visible, instead of a bright stub that never goes out. I can then leave the needle's movement alone.

Two levels show the effect. At 0.5 dB the needle points to 8 degrees; the present code paints only the shadow and the needle there, and the new code first paints a band from 0 to 8 degrees at half strength. At 1.5 dB the needle points to 23 degrees, and the band runs from 0 to 23 degrees at full strength, since jmin holds the strength at 1. At exactly 0 VU the needle's angle equals the start angle, so the helper returns before it draws anything.

I make the decision on the needle's angle rather than on meterDisplayDb. That ties the band to what the needle shows, even for a level that needleAngleDegrees treats specially: if the needle points at or left of the 0 VU mark, there is no band. The division in the fade is safe because the scale rises between 0 and 1 dB, from 0 to 16 degrees.

Painting order and repainting both matter. The band goes down before the shadow and the needle, so it cannot hide either of them, and it ends at the needle's centre line with a butt cap, which keeps it from poking out on the far side. It is drawn under the existing clip to meterWindow(), so the area that a moving needle repaints needs no change. The comment in meterWindow() speaks only of the needle's pixels, so it has to mention the band too, as does the description at the top of the file.

A test should paint the drawer with meterDisplayDb at 2 and sample a point at 10 degrees and 0.93 of needleLength() from needlePivot(), which is well clear of the needle. That pixel should be redder than the same pixel painted at 0. A point at the same radius but 10 degrees to the left of the 0 VU mark should match between the two paintings. A pixel below the window should also stay the same at 2 dB, which confirms that the band respects the clip.

@@ -2,7 +2,8 @@
  * Shows a tone model box, an amount knob and a needle meter that is drawn by hand over the panel
  * picture. The level to show arrives in meterTargetDb; each timer tick moves meterDisplayDb part
  * of the way there and asks for a repaint of the meter window alone. Painting turns the displayed
- * level into an angle and strokes the needle from its pivot, clipped to that same window. The
+ * level into an angle and strokes the needle from its pivot, clipped to that same window. Above
+ * 0 VU a red band under the needle lights the scale from the 0 VU mark up to the needle. The
  * meter's geometry is fixed to the panel's size, so a new panel picture needs new numbers here.
  */
 #include "editor/drawers/ToneDrawer.h"
@@ -45,6 +46,31 @@
 
         // Rising is faster than falling; a step this small does not move the needle at all.
         constexpr float riseEasing = 0.35f, fallEasing = 0.22f, smallestStep = 0.02f;
+
+        // The overload band starts at this level's mark and reaches full strength this far above it.
+        constexpr float overloadDb = 0.0f, overloadFadeDb = 1.0f;
+        // The band's radius is a share of the needle's length, so the needle's tip stays outside it.
+        constexpr float bandRadiusShare = 0.93f, bandWidth = 7.0f;
+        const juce::Colour bandColour (0xb0d8321e);
+
+        // Lights the scale from the overload mark up to the needle; draws nothing while the needle
+        // is at the mark or left of it. The scale puts 0 dB at 0 degrees and 1 dB at 16, so at
+        // 0.5 dB the band ends at 8 degrees with half its strength, at 1.5 dB at 23 with all of it.
+        void strokeOverloadBand (juce::Graphics& g, juce::Point<float> pivot, float length, float needleDegrees)
+        {
+            const auto startDegrees = ToneDrawer::needleAngleDegrees (overloadDb);
+            if (needleDegrees <= startDegrees)
+                return;
+
+            const auto fadeDegrees = ToneDrawer::needleAngleDegrees (overloadDb + overloadFadeDb) - startDegrees;
+            const auto strength = juce::jmin (1.0f, (needleDegrees - startDegrees) / fadeDegrees);
+            const auto band = centredArc (pivot.x, pivot.y, bandRadiusShare * length,
+                                          juce::degreesToRadians (startDegrees), juce::degreesToRadians (needleDegrees));
+
+            g.setColour (bandColour.withMultipliedAlpha (strength));
+            // The butt cap ends the band at the needle's centre line, not beyond the needle.
+            g.strokePath (band, juce::PathStrokeType (bandWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        }
     } // namespace
 
     ToneDrawer::ToneDrawer (juce::AudioProcessorValueTreeState& state)
@@ -112,7 +138,7 @@
         const auto left = origin.x + windowLeft, top = origin.y + windowTopShare * height;
         // The casts drop fractions: with the panel at the origin the window is 411, 113, 276, 94.
         // Painting clips to this same rectangle, so a repaint of it covers every pixel the needle
-        // can touch.
+        // and the overload band can touch.
         return { (int) left, (int) top, (int) ((origin.x + windowRight) - left), (int) ((origin.y + windowBottomShare * height) - top) };
     }
 
@@ -158,8 +184,12 @@
         g.reduceClipRegion (meterWindow());
 
         const auto pivot = needlePivot();
-        const auto angle = juce::degreesToRadians (needleAngleDegrees (meterDisplayDb));
+        const auto degrees = needleAngleDegrees (meterDisplayDb);
+        const auto angle = juce::degreesToRadians (degrees);
         const auto tip = pointOnCircle (pivot.x, pivot.y, needleLength(), angle);
+
+        // The band lies beneath both the needle and its shadow.
+        strokeOverloadBand (g, pivot, needleLength(), degrees);
 
         const auto stroke = [&] (juce::Point<float> offset, juce::Colour colour, float width)
         {
